The server overrides or ignores malloc settings that an operator makes in the environment. Values given through GLIBC_TUNABLES are replaced by the server's own. Setting MALLOC_TOP_PAD_ also drops the server's mmap and trim thresholds. The once-a-second memory give-back works with a fixed 64 MB, whatever trim threshold was set.

Pool count, top pad, mmap threshold and trim threshold should each follow the environment on their own, under either name, and keep the server's present value otherwise. The give-back should use the trim threshold the operator set, and do nothing when that is -1. This lets operators tune memory use predictably.

The start of main sets four malloc parameters through mallopt: the number of pools, the top pad, the mmap threshold and the trim threshold. The comment there promises that the environment's MALLOC_ARENA_MAX still decides when it is set, and the other getenv checks suggest the same intent for the remaining three. The code keeps that promise only in part, and I see three separate ways in which it fails.

The first is the name under which a setting arrives. glibc reads these parameters from GLIBC_TUNABLES as well as from the older MALLOC_ variables, but main asks only for the latter. With GLIBC_TUNABLES=glibc.malloc.arena_max=8 and no MALLOC_ARENA_MAX, the present getenv returns nullptr and mallopt(M_ARENA_MAX, 2) runs. The operator asks for eight pools and gets two, without any hint. The other three parameters have the same problem.

The second is the nesting. The mmap and trim thresholds are set only inside the block that runs when MALLOC_TOP_PAD_ is absent. An operator who sets MALLOC_TOP_PAD_=1048576 therefore also loses the 32 MB mmap threshold and the 64 MB trim threshold, although nothing in the environment mentions them. The comment in that block explains why this hurts: setting the top pad ends glibc's own raising of the two bounds, and large reply buffers are then mapped and unmapped afresh. As far as I know glibc behaves the same way when the top pad comes from the environment, so this is just the case in which the server's values are needed most.

The third is TMemoryGiveBack. Its comment says that memory goes back when more than the trim threshold lies free, but Run compares against kFreeBytes, a constant of 64 << 20. Take MALLOC_TRIM_THRESHOLD_=536870912, which is 512 MB, with 100 MB free in the pools and trimmed_at at 0. Today 104857600 is greater than 67108864, so malloc_trim(0) runs and the operator's threshold has no effect on this path. With the operator's value in the comparison, 104857600 is not greater than 536870912 and the memory stays in the pools.

All three come from the same cause: the question whether the environment has set a parameter is answered in scattered conditions, and its answer never reaches the give-back. I could extend each getenv condition with a second check and leave the structure alone. That would repeat the parsing four times and still leave the nesting and the constant wrong. I prefer to describe each parameter once, with its mallopt option, its variable, its tunable name and the server's value, and to let one loop apply the same rule to each of them.

For the lookup I need a small reader for the GLIBC_TUNABLES list, whose form is name=value entries separated by colons. The name must match as a whole: comparing the text before the equals sign does that, whereas a plain substring search could be fooled by a longer name. An entry without an equals sign is skipped. When a name appears twice, the last entry counts, which is probably what glibc does too.

When both forms are present, I let GLIBC_TUNABLES win over the MALLOC_ variable. Recent glibc versions treat the variables as aliases that yield to the tunable, though the exact order in older versions would still have to be checked. For the decision whether to call mallopt the order does not matter, because either form is enough to keep the server's hands off. It matters only for the number that the give-back uses.

An empty variable counts as set today, because getenv returns a non-null pointer for it. I keep that: the lookup returns an empty string, which is still a value, and mallopt is not called. The server should not start guessing which texts glibc accepts.

The give-back is different, because it needs a number. I read the text with strtoull and base 0, so that decimal and hexadecimal values work. A text such as 64M, which is not a number as a whole, falls back to the server's 64 MB. This is the bound the give-back uses today for any text, so an unreadable value changes nothing there.

The value -1 deserves care, since mallopt documents it as the way to disable trimming. strtoull turns it into the largest unsigned number, which becomes SIZE_MAX as a size_t. Under the present form of the comparison, trimmed_at plus SIZE_MAX would wrap around if trimmed_at were ever above 0, and the thread would then trim all the time. The line just before already lowers trimmed_at to free_bytes when it is larger, so I can safely write the test as free_bytes minus trimmed_at, which cannot wrap. For numbers that do not overflow, both forms give the same result.

With trimming disabled there is also no reason for the thread to wake every second and call mallinfo2. So the constructor starts no thread for SIZE_MAX, and the destructor joins only when the thread is joinable. The threshold member is declared before the thread and initialised before the constructor body starts it, so Run always reads a finished value.

A low threshold is the opposite case. With MALLOC_TRIM_THRESHOLD_=131072 the give-back may now trim whenever a little more than 128 KB has come free since the last trim, where today it waits for 64 MB. I considered a lower limit but decided against it: the operator has asked for memory to go back early, and the one-second wait in Run already limits how often malloc_trim is called. Adding a hidden minimum would bring back the kind of surprise that I want to remove.

When the environment names none of the four parameters, mallopt gets the same options and values in the same order as now: 2, 4 << 20, 32 << 20 and 64 << 20. The setup still runs before the arguments are read, and the give-back still lives in the same block as the server's parts. The reasons behind the values move from main to the table, where each stands next to its number, and the comment on the bounds now says that an environment setting ends glibc's raising as well.

A test should pin down the rule rather than the numbers alone. It could start the server with only MALLOC_TOP_PAD_ set and check that the other three parameters get the server's values, and with a tunable for the pool count and check that the count is left alone. For the give-back, the cases worth covering are a threshold above the free amount, -1, and an unreadable text. These functions are local to the program file, so such a test probably has to run the program and watch its calls or its memory from outside.

@@ -1,7 +1,8 @@
 // velmora-server: the program's start and end. Reads only --help and --version; everything else
 // comes from the settings file in the root folder. Starts the control window
 // (server/control/control_window.h) with the terminal view when stdin and stdout are terminals, else the
-// headless view, and answers signals through the signal pipe. Depends on server/, app/ views,
+// headless view, and answers signals through the signal pipe. Before that it sets glibc's malloc up,
+// wherever the environment has not done so. Depends on server/, app/ views,
 // foundation/lib_os.h, platform/operator_log.h.
 #include <malloc.h>
 #include <signal.h>
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/headless_view.h"
@@ -39,23 +43,97 @@
     "SIGUSR1 saves and SIGUSR2 loads the connection list, SIGHUP is logged and changes nothing\n"
     "(on a terminal it ends the server with status 129).\n";
 
+// One parameter of glibc's malloc: the server's value for it holds unless the environment sets the
+// parameter, under either of the names that glibc reads.
+struct TPoolSetting {
+  int Option;            // mallopt's parameter
+  const char* Variable;  // the environment variable of its own
+  const char* Tunable;   // its name in the list of GLIBC_TUNABLES
+  int Value;             // the server's value
+};
+
+// How much may lie free at a pool's top, and in the pools for TMemoryGiveBack.
+constexpr TPoolSetting kTrimThreshold = {M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_",
+                                         "glibc.malloc.trim_threshold", 64 << 20};
+
+constexpr TPoolSetting kPoolSettings[] = {
+    // Request threads come and go with the load; glibc's default of one allocation pool per thread
+    // (up to eight per core) keeps the memory of every busy moment. Two pools hold the same load in
+    // a fraction of it.
+    {M_ARENA_MAX, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max", 2},
+    // A request's XML pages (32 KB each) at a pool's top would otherwise give memory back to the
+    // system and take it again every few requests, each time with a flush on every core.
+    {M_TOP_PAD, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad", 4 << 20},
+    // Setting the top pad, here or in the environment, ends glibc's own raising of the two bounds
+    // below as large blocks come and go, so they are set as it would raise them: without, every
+    // reply buffer of more than 128 KB would be mapped and unmapped afresh, page by page.
+    {M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold", 32 << 20},
+    kTrimThreshold,
+};
+
+// The value of l_Name in a list "name=value:name=value"; of several the last one.
+std::optional<std::string> TunableValue(std::string_view l_List, std::string_view l_Name) {
+  std::optional<std::string> value;
+  while (!l_List.empty()) {
+    const size_t colon = l_List.find(':');
+    const std::string_view entry = l_List.substr(0, colon);
+    l_List = colon == std::string_view::npos ? std::string_view() : l_List.substr(colon + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != l_Name) continue;
+    value = std::string(entry.substr(equals + 1));
+  }
+  return value;
+}
+
+// The text the environment sets the parameter to (it may be empty); nothing when it does not.
+std::optional<std::string> EnvironmentValue(const TPoolSetting& l_Setting) {
+  if (const char* list = std::getenv("GLIBC_TUNABLES")) {
+    std::optional<std::string> value = TunableValue(list, l_Setting.Tunable);
+    if (value) return value;
+  }
+  if (const char* text = std::getenv(l_Setting.Variable)) return std::string(text);
+  return std::nullopt;
+}
+
+// Gives each parameter that the environment leaves open the server's value.
+void SetUpPools() {
+  for (const TPoolSetting& setting : kPoolSettings) {
+    if (!EnvironmentValue(setting)) mallopt(setting.Option, setting.Value);
+  }
+}
+
+// The trim threshold in bytes: the environment's, or the server's when there is none or its text is
+// no number. The environment's -1 (never trim) is SIZE_MAX.
+size_t TrimThresholdBytes() {
+  const size_t own = static_cast<size_t>(kTrimThreshold.Value);
+  const std::optional<std::string> text = EnvironmentValue(kTrimThreshold);
+  if (!text) return own;
+  char* end = nullptr;
+  const unsigned long long bytes = std::strtoull(text->c_str(), &end, 0);
+  if (end == text->c_str() || *end != '\0') return own;
+  return static_cast<size_t>(bytes);
+}
+
 // After a burst of large replies the pools keep what was freed, spread between blocks still in
 // use, where trimming at a pool's top never reaches it. Once a second, when more than the trim
-// threshold lies free in the pools, it goes back to the system.
+// threshold lies free in the pools, it goes back to the system. With SIZE_MAX nothing does, and no
+// thread runs for it.
 class TMemoryGiveBack {
  public:
-  TMemoryGiveBack() : thread_([this] { Run(); }) {}
+  explicit TMemoryGiveBack(size_t l_TrimThreshold) : trim_threshold_(l_TrimThreshold) {
+    if (trim_threshold_ != SIZE_MAX) thread_ = std::thread([this] { Run(); });
+  }
   ~TMemoryGiveBack() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
     wake_.notify_one();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
 
  private:
-  static constexpr size_t kFreeBytes = 64 << 20;
+  const size_t trim_threshold_;
 
   void Run() {
     // A trim gives back the pages inside free blocks, but the blocks stay free and counted: trim
@@ -65,7 +143,9 @@
     while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; })) {
       const size_t free_bytes = mallinfo2().fordblks;
       if (free_bytes < trimmed_at) trimmed_at = free_bytes;
-      if (free_bytes > trimmed_at + kFreeBytes) {
+      // Subtracted, as a sum with a very large threshold would wrap; trimmed_at is not above
+      // free_bytes here.
+      if (free_bytes - trimmed_at > trim_threshold_) {
         malloc_trim(0);
         trimmed_at = free_bytes;
       }
@@ -105,20 +185,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Request threads come and go with the load; glibc's default of one allocation pool per thread
-  // (up to eight per core) keeps the memory of every busy moment. Two pools hold the same load in a
-  // fraction of it, and the environment's MALLOC_ARENA_MAX still decides when it is set.
-  if (std::getenv("MALLOC_ARENA_MAX") == nullptr) mallopt(M_ARENA_MAX, 2);
-  // A request's XML pages (32 KB each) at a pool's top would otherwise give memory back to the
-  // system and take it again every few requests, each time with a flush on every core. Setting
-  // this ends glibc's own raising of the bounds below as large blocks come and go, so they are set
-  // as it would raise them: without, every reply buffer of more than 128 KB would be mapped and
-  // unmapped afresh, page by page.
-  if (std::getenv("MALLOC_TOP_PAD_") == nullptr) {
-    mallopt(M_TOP_PAD, 4 << 20);
-    if (std::getenv("MALLOC_MMAP_THRESHOLD_") == nullptr) mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    if (std::getenv("MALLOC_TRIM_THRESHOLD_") == nullptr) mallopt(M_TRIM_THRESHOLD, 64 << 20);
-  }
+  SetUpPools();
   nebix::SetControlBuildText(nebix::Utf8ToString(VELMORA_BUILD_VERSION));
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
@@ -142,7 +209,7 @@
   nebix::InitOsUnit();
   int exit_code = 0;
   {
-    TMemoryGiveBack give_back;
+    TMemoryGiveBack give_back(TrimThresholdBytes());
     nebix::TServerParts parts;
     nebix::TControlSystem system;
     nebix::TF_Control control_window(parts, system);
